Static texts in our dialogs do not honour the '&' convention. A template text such as "&Name:" appears with the ampersand in it, its letter leads nowhere, and "R&&D" shows both ampersands. kNoPrefix is meant to ask for exactly that literal display, so today it makes no difference.

Without kNoPrefix, a marked letter or digit in a static text should be a mnemonic: Alt plus that character moves the focus to the next tab-stop control created after the text, without pressing it if it is a button. A text that has only doubled ampersands should show single ones. With kNoPrefix, the text should stay literal. Keyboard users need this to reach fields directly.

MakeStaticText builds a plain QLabel from the template text, sets Qt::PlainText and works out the alignment from kAlignRight and kCenterImage. It never looks at kNoPrefix, although the style's comment in dialogtemplate.h says that with it '&' is shown and is not a mnemonic. That wording implies that without the flag '&' is a mnemonic, and nothing here makes that true.

The cause lies in how QLabel treats '&'. It interprets the character only when it has a buddy widget; without one it draws the text as it stands and grabs no shortcut. MakeStaticText sets no buddy, so every static text is literal, whether or not the template asks for that.

QLabel already does the hard part once a buddy exists: it registers the Alt shortcut, underlines the letter where the style wants it, and draws "&&" as one '&'. So I want to supply the buddy rather than parse and paint mnemonics myself. The difficulty is timing. CreateControl handles one template at a time, and the control that a label leads to comes after the label, so it does not exist yet when MakeStaticText runs.

I could have the dialog connect labels to controls after the whole table is built, but that moves knowledge of control styles out of the place that interprets them. A static variable remembering the last label would also work, but it would mix up dialogs and could outlive its label. Instead, the label carries a dynamic property saying that its mnemonic still needs a target, much as the control ID already travels in kIdProperty. When CreateControl makes a focusable control with kTabStop, TakeMnemonics looks through the parent's direct QLabel children, makes the new control the buddy of each waiting label, and clears the property. This relies on controls being created in template order. DialogTemplate documents its table as template and tab order, and the dialog calls CreateControl for one template at a time with its window as parent, so it probably walks the table in that order.

The target is the next tab stop, not simply the next control. A read-only edit without kTabStop gets Qt::ClickFocus, so the keyboard does not stop there, and a mnemonic should not either. The existing takesfocus condition excludes static texts, icons and group boxes, so I combine it with the kTabStop test. If two marked texts precede one field, both lead to it, because both are still waiting when it is created.

Buttons need care. QLabel's own handling of its shortcut gives the buddy the focus and then, if the buddy is a QAbstractButton and the shortcut is unambiguous, clicks it. A letter in a descriptive text should not press a button or toggle a check box. Skipping buttons when choosing the buddy would be worse, since a text describing a button would then lead to some unrelated field further on. So I use a small QLabel subclass, MnemonicLabel, whose event override takes QEvent::Shortcut and only moves the focus, with Qt::ShortcutFocusReason. It declares no signals or slots, so it needs no Q_OBJECT, and lookups by QLabel still find it.

I also have to decide which ampersands count. Passing everything that contains '&' to QLabel would turn "Cut & paste" into a text whose mnemonic is a space, although today it reads correctly. HasMnemonic therefore finds the first '&' that is not part of a pair and requires a letter or digit after it. A lone '&' at the end of a text marks nothing. It has to be the first single one, because that is the one that QKeySequence::mnemonic picks up for a printable character, and the two readings should agree.

A text with only doubled ampersands has no letter to lead anywhere, so it should not wait for a buddy. QLabel would then keep showing both characters, so MakeStaticText replaces "&&" with "&" before it creates the label. This changes what text() returns for such a label: the displayed form instead of the template form. Code that reads that text back would notice, which probably matters little for static texts but is worth checking. A label with a mnemonic keeps its template text, and QLabel resolves the marks when it draws.

Take the text "&Name:" without kNoPrefix, followed by an Edit with kTabStop. Under the present lines the label shows "&Name:", buddy() is null, and the label grabs no shortcut. Under the new lines HasMnemonic sees 'N' after the first '&' and returns true, so the label waits. When the edit is created it becomes the buddy, the label shows "Name:", and Alt+N focuses the edit. An edit created later does not take the label over, because the property is already false.

Take "R&&D" next. Today it appears with both ampersands. In the new code HasMnemonic steps over the pair and returns false, so the label is created with "R&D" and never gets a buddy. The same template with kNoPrefix skips both steps and shows "R&&D" exactly as written. "Cut & paste" contains no pair and has a space after its '&', so its text is unchanged with or without the flag.

A few states follow from the buddy being fixed at creation. A control created with kDisabled is still the buddy; Qt refuses it the focus while it is disabled, and the mnemonic works once it is enabled. If a marked text has no tab stop after it, it keeps waiting and is displayed as it is today. CreateControl accepts a null parent at present, so TakeMnemonics returns early in that case instead of calling findChildren on it.

There is one effect on existing dialogs to keep in mind. If a label and a button in one window mark the same letter, the shortcut becomes ambiguous in Qt, so Alt plus that letter moves between the two instead of clicking the button at once. That is a conflict in the template itself, and templates with marked static texts should be checked for it. Likewise, if a label with a buddy is given new text later, an '&' in that text is interpreted too, and kNoPrefix is the way to prevent that.

Tests should create controls through CreateControl under one parent and check buddy() and text(). The useful cases are a marked text before an edit, a text before a control without kTabStop followed by one with it, two marked texts before one field, and kNoPrefix leaving buddy() null. "R&&D" should give "R&D", and "Cut & paste" should remain unchanged. A further test should show the window, send Alt plus the letter for a text before a check box, and verify that the box gains the focus while its checked state does not change.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +17,36 @@
 QString Text(const ControlTemplate& c) {
     return QString::fromUtf8(c.text);
 }
+
+// True on a static text whose mnemonic has no control to lead to yet.
+constexpr const char* kPendingMnemonicProperty = "ovixPendingMnemonic";
+
+// Whether the first single '&' of `text` marks a letter or digit. "&&" stands for a shown '&';
+// a single '&' before anything else ("Cut & paste") is taken as plain text.
+bool HasMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark) continue;
+        if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+        ++i; // past the second '&' of the pair
+    }
+    return false;
+}
+
+// A static text whose mnemonic moves the focus to its buddy and does no more: QLabel itself
+// would also click a buddy that is a button.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut || buddy() == nullptr) return QLabel::event(e);
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange); // show the focus frame
+        return true;
+    }
+};
 
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -75,8 +108,16 @@
 }
 
 QWidget* MakeStaticText(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(Text(c), parent);
+    QString text = Text(c);
+    const bool prefix = (c.style & kNoPrefix) == 0;
+    const bool mnemonic = prefix && HasMnemonic(text);
+    // A label reads '&' only once it has a buddy. A text without a mnemonic never gets one, so
+    // its doubled '&' are resolved here.
+    if (prefix && !mnemonic) text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    auto* label = new MnemonicLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    // The control it leads to comes later in the template (TakeMnemonics).
+    if (mnemonic) label->setProperty(kPendingMnemonicProperty, true);
     Qt::Alignment align = (c.style & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft;
     align |= (c.style & kCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(align);
@@ -96,6 +137,19 @@
     // A frame lies under the controls it surrounds and never takes their clicks.
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
     return group;
+}
+
+// Makes `control`, a tab stop just created in `parent`, the target of every static text before it
+// whose mnemonic still waits for one.
+void TakeMnemonics(QWidget* control, QWidget* parent) {
+    if (parent == nullptr) return;
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->property(kPendingMnemonicProperty).toBool()) continue;
+        label->setBuddy(control);
+        label->setProperty(kPendingMnemonicProperty, false); // later controls leave it alone
+    }
 }
 } // namespace
 
@@ -140,6 +194,8 @@
     const bool takesfocus = c.kind != ControlKind::StaticText &&
                             c.kind != ControlKind::StaticIcon && c.kind != ControlKind::GroupBox;
     if (takesfocus) widget->setFocusPolicy((c.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+    // A static text's mnemonic leads to the next tab stop after it.
+    if (takesfocus && (c.style & kTabStop)) TakeMnemonics(widget, parent);
     if (c.kind == ControlKind::GroupBox) widget->lower();
     return widget;
 }
